The tests for the time and date conversions mostly check hand-picked values, so an error between those values, or one that two conversions share, can go unnoticed. The only check of negative hours that claims to round to zero minutes uses half an hour, which does not. I want the hours text checked across whole ranges of hours, the decimal-to-time conversion held to that text over the day, and day-first and year-first dates checked for each day of several kinds of year, including days past a month's end for the readers. The conversions themselves must not change.

The conversions in `klusvel` come in pairs that must agree. `ExtFormatDateTime` and `Dec_2_Time` round the same decimal hours, `Date_2_StrO` writes what `Str_2_DateO` reads, and `Date_Lokaal_2_Server` and `Date_Server_2_Lokaal` undo each other. An error in one of them puts a wrong time or a wrong date into somebody's records, and it does so without any message. The tests should therefore cover the ranges and the pairs, and not only a number of well-chosen points.

The clearest gap is in `NegativeAndNonFiniteHoursFail`. Its comment says that negative hours fail even where they would round to zero minutes, and gives -0.5 as the example. But the argument is in hours, so -0.5 is minus thirty minutes, and the other finite values, -1.0 and -24.0, are further away still. The case that the comment describes is not in the list at all.

That matters because it is exactly where an implementation can go wrong. Suppose the code rounded to whole minutes first and looked at the sign afterwards. With -0.5 it would get -30 and still throw, so the present list passes. With -0.001 hours it would get -0.06 minutes, round that to zero and return "00:00". Adding -0.001 closes this, and the declared contract supports it, since negative hours throw without any exception for small ones. I correct the comment to name the value that really does this.

`Dec_2_Time` has the same hole, because its smallest negative value is -0.25, a quarter of an hour. I add -0.001 there as well. At the upper end the list has 23.995 and then 24.0, and I put the last double below 24 between them, taken with `std::nextafter`. It is below 24 as a number but rounds to 1440 minutes, so a check on the unrounded hours alone would let it through. The function must refuse it.

For the hours text I want each whole minute over 101 hours, which takes the sweep past both 24 and 100. Most sixtieths of an hour have no exact binary form, so `minutes / 60.0` already exercises the floating-point error. I also add 0.4 and 0.6 of a minute to each value. The first must keep the minute and the second must reach the next one, and both lie far enough from the half that no rounding noise can decide the outcome.

Exact halves need a check of their own, because half to even differs from half up only there. A half minute is exact in binary hours only at the odd eighths: 7.5, 22.5, 37.5 and 52.5 minutes. They must become 8, 22, 38 and 52 in each hour. Since an hour has sixty minutes, an even number, counting from midnight or from the start of the hour gives the same parity, so the expectation does not depend on how the code splits hours from minutes.

The test for `Dec_2_Time` should then compare it with the text directly, because agreement between the two is the promise. I parse the text with `QTime::fromString` and compare whole `QTime` values, so a stray second or millisecond fails too. The step is a seventh of a minute. Sevenths come close to a half on both sides but never fall on it, which keeps inexact ties out of the comparison. The last step is 1439 and three sevenths of a minute, which is still 23:59. A second loop over the eighths of an hour brings in the ties that are exact.

A step of a thousandth of an hour would look more natural, but I decide against it. It lands on values such as 0.025 hours, nominally 1.5 minutes, where the product may fall on either side of the half depending on the order of the arithmetic. The two functions probably share their rounding, but a test should not fail on a difference that the contract does not settle.

On the date side, `RoundTripBetweenTheTwoForms` walks through 2020 and only checks that a text comes back as it started. That misses errors that cancel out. If both directions put the month before the day, 2020-03-05 would become "03-05-2020" and then "2020-03-05" again, and the present loop would pass. With the intermediate text checked, the first step must give "05-03-2020" and the error shows at once. I keep the round trip itself, add the one that starts from the server form, and keep 2020 among the years.

One year is also a narrow sample. I take 21 for the leading zeros, 2000 as a century with a leap day, 2020 as a leap year, 2023 as an ordinary year and 2100 as a century without a leap day. None of them is the current year, which is important because the readers answer an unreadable text with the current moment. If today's date were in the sweep, a reader that failed on it would still look right.

The expected texts are built from integers with `QString::asprintf` and not with `QDate::toString`. The conversions themselves probably use Qt's date formatting, and an expectation made by the same routine would share its mistakes. Building from integers also lets me write a day that does not exist, such as 29-02-2100, which a `QDate` cannot represent.

Those nonexistent days deserve a sweep as well. For each month of the chosen years I take the number of its days plus one and expect both readers to fall back to now, through the existing `checkRead`, which treats an invalid expected date that way. This catches an implementation that lets 31 April spill over into 1 May. `SCOPED_TRACE` names the text, since the clock comparison alone would not say which month failed.

In the sweeps over valid days I compare only `.date()` of what the readers return. Some time zones skip midnight on the day the clocks go forward, and the question here is which day was read. For the same reason `Date_2_StrO` gets noon as its input, an hour that clock changes practically never touch. Its output must equal the expected text, and `Str_2_DateO` must turn that output back into the same day.

The loops over valid values use `ASSERT_EQ`, so a systematic error stops at its first value and does not print thousands of lines, and most of the messages carry the minute, hour or date concerned. The expected values follow from the documented behaviour, so I expect the conversions to satisfy them as they stand. If one of them fails, the conversion needs a look before the expectation does. The amount of work is a few tens of thousands of cheap calls, which should not be noticeable in the suite.

@@ -4,7 +4,9 @@
  * dates moved between the local form and the server form. Most cases sit in parameterised tables,
  * each run through a small checker, checkRead or checkConvert. Failures are caught as Error and
  * compared by their text. Where a function falls back to the current date or time, the result is
- * checked against clock readings taken before and after the call.
+ * checked against clock readings taken before and after the call. Sweeps over many hours and over
+ * the days of a few chosen years cover the values between the cases and hold the conversions to
+ * each other.
  */
 #include "data/conversies.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "data/errors.h"
 
@@ -46,6 +49,37 @@
     const QDateTime after = QDateTime::currentDateTime();
     EXPECT_LE(before, result);
     EXPECT_GE(after, result);
+}
+
+// The years of the date sweeps: one that needs leading zeros, a century with 29 February, a leap
+// year, an ordinary year and a century without 29 February. None of them is the current year, so a
+// reader that wrongly falls back to now cannot look right.
+const int kSweepYears[] = {21, 2000, 2020, 2023, 2100};
+
+std::vector<QDate> sweepDays()
+{
+    std::vector<QDate> days;
+    for (int year : kSweepYears)
+        for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1))
+            days.push_back(d);
+    return days;
+}
+
+// The expected texts of the sweeps are put together from plain numbers, so they do not rest on Qt's
+// date and time formatting and can also name a day that does not exist.
+QString minutesText(int minutes)
+{
+    return QString::asprintf("%02d:%02d", minutes / 60, minutes % 60);
+}
+
+QString dayFirst(int year, int month, int day)
+{
+    return QString::asprintf("%02d-%02d-%04d", day, month, year);
+}
+
+QString yearFirst(int year, int month, int day)
+{
+    return QString::asprintf("%04d-%02d-%02d", year, month, day);
 }
 
 // --- ExtFormatDateTime -----------------------------------------------------------------------
@@ -78,12 +112,34 @@
                                            HoursCase{24.625, "24:38"}, HoursCase{99.999, "100:00"},
                                            HoursCase{1000.1, "1000:06"}));
 
-// Negative hours fail even where they would round to zero minutes (-0.5), and so do NaN and
+// Most whole minutes have no exact binary form in hours and must still come out as themselves; 0.4
+// and 0.6 of a minute more lie well clear of the half. The sweep runs past 24 and 100 hours.
+TEST(ExtFormatDateTime, RoundsToTheNearestMinuteInEveryHour)
+{
+    for (int minutes = 0; minutes < 101 * 60; ++minutes) {
+        ASSERT_EQ(ExtFormatDateTime(minutes / 60.0), minutesText(minutes)) << minutes;
+        ASSERT_EQ(ExtFormatDateTime((minutes + 0.4) / 60.0), minutesText(minutes)) << minutes;
+        ASSERT_EQ(ExtFormatDateTime((minutes + 0.6) / 60.0), minutesText(minutes + 1)) << minutes;
+    }
+}
+
+// Only the odd eighths of an hour are exact half minutes: 7.5, 22.5, 37.5 and 52.5.
+TEST(ExtFormatDateTime, HalfMinutesGoToTheEvenMinuteInEveryHour)
+{
+    for (int hour = 0; hour < 101; ++hour) {
+        ASSERT_EQ(ExtFormatDateTime(hour + 0.125), minutesText(hour * 60 + 8)) << hour;
+        ASSERT_EQ(ExtFormatDateTime(hour + 0.375), minutesText(hour * 60 + 22)) << hour;
+        ASSERT_EQ(ExtFormatDateTime(hour + 0.625), minutesText(hour * 60 + 38)) << hour;
+        ASSERT_EQ(ExtFormatDateTime(hour + 0.875), minutesText(hour * 60 + 52)) << hour;
+    }
+}
+
+// Negative hours fail even where they would round to zero minutes (-0.001), and so do NaN and
 // infinity, all with the same text.
 TEST(ExtFormatDateTime, NegativeAndNonFiniteHoursFail)
 {
     for (double uren :
-         {-0.5, -1.0, -24.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+         {-0.001, -0.5, -1.0, -24.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
         EXPECT_EQ(errorText([=] { ExtFormatDateTime(uren); }), kTimeError) << uren;
 }
 
@@ -99,11 +155,27 @@
     EXPECT_EQ(Dec_2_Time(0.125), QTime(0, 8));
 }
 
+TEST(Dec2Time, AgreesWithTheHoursTextForTheWholeDay)
+{
+    const QString format = QStringLiteral("HH:mm");
+    // Sevenths of a minute come near the half but never on it; the last one still gives 23:59.
+    for (int step = 0; step <= 1439 * 7 + 3; ++step) {
+        const double uren = step / 420.0;
+        ASSERT_EQ(Dec_2_Time(uren), QTime::fromString(ExtFormatDateTime(uren), format)) << uren;
+    }
+    // The eighths of an hour add the exact half minutes.
+    for (int step = 0; step < 24 * 8; ++step) {
+        const double uren = step / 8.0;
+        ASSERT_EQ(Dec_2_Time(uren), QTime::fromString(ExtFormatDateTime(uren), format)) << uren;
+    }
+}
+
 // Dec_2_Time accepts only results below 24:00, so values that the hours text accepts fail here.
 TEST(Dec2Time, TwentyFourHoursOrMoreAndNegativeFail)
 {
-    // 23.995 rounds up to 24:00, which is no time of day.
-    for (double uren : {23.995, 24.0, 30.5, -0.25, -3.0})
+    // 23.995 and the last double below 24 round up to 24:00, which is no time of day; -0.001 is
+    // negative although it would round to zero minutes.
+    for (double uren : {23.995, std::nextafter(24.0, 0.0), 24.0, 30.5, -0.001, -0.25, -3.0})
         EXPECT_EQ(errorText([=] { Dec_2_Time(uren); }), kTimeError) << uren;
 }
 
@@ -174,6 +246,31 @@
                                            DateCase{"2021-02-30", {}}, DateCase{"-001-03-05", {}},
                                            DateCase{"2021-03", {}}, DateCase{"", {}}));
 
+TEST(DateReaders, ReadEveryDayOfTheSweepYears)
+{
+    for (const QDate &d : sweepDays()) {
+        const QString dayText = dayFirst(d.year(), d.month(), d.day());
+        const QString yearText = yearFirst(d.year(), d.month(), d.day());
+        ASSERT_EQ(Str_2_DateO(dayText).date(), d) << dayText.toStdString();
+        ASSERT_EQ(Str_2_DateN(yearText).date(), d) << yearText.toStdString();
+    }
+}
+
+// The day after the last of a month must not spill over into the next month.
+TEST(DateReaders, DayPastTheEndOfAMonthFallsBackToNow)
+{
+    for (int year : kSweepYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const int day = QDate(year, month, 1).daysInMonth() + 1;
+            const QByteArray dayText = dayFirst(year, month, day).toLatin1();
+            const QByteArray yearText = yearFirst(year, month, day).toLatin1();
+            SCOPED_TRACE(yearText.constData());
+            checkRead(DateCase{dayText.constData(), {}}, &Str_2_DateO);
+            checkRead(DateCase{yearText.constData(), {}}, &Str_2_DateN);
+        }
+    }
+}
+
 // --- Date texts -------------------------------------------------------------------------------
 
 TEST(Date2StrO, WritesDayMonthYearWithLeadingZeros)
@@ -181,6 +278,15 @@
     // The time of day is dropped, and a year below 1000 is padded to four digits.
     EXPECT_EQ(Date_2_StrO(QDateTime(QDate(2021, 3, 5), QTime(14, 30))), QStringLiteral("05-03-2021"));
     EXPECT_EQ(Date_2_StrO(QDateTime(QDate(21, 3, 5), QTime(0, 0))), QStringLiteral("05-03-0021"));
+}
+
+TEST(Date2StrO, IsReadBackAsTheSameDay)
+{
+    for (const QDate &d : sweepDays()) {
+        const QString text = Date_2_StrO(QDateTime(d, QTime(12, 0)));
+        ASSERT_EQ(text, dayFirst(d.year(), d.month(), d.day()));
+        ASSERT_EQ(Str_2_DateO(text).date(), d) << text.toStdString();
+    }
 }
 
 struct ConvertCase {
@@ -232,11 +338,15 @@
 
 TEST(DateConversions, RoundTripBetweenTheTwoForms)
 {
-    // 2020 is a leap year, so the round trip goes through all 366 of its days, 29 February among
-    // them.
-    for (QDate d(2020, 1, 1); d < QDate(2021, 1, 1); d = d.addDays(1)) {
-        const QString lokaal = d.toString(QStringLiteral("yyyy-MM-dd"));
+    // Each direction is also checked by itself: errors that cancel out, such as both putting the
+    // month before the day, would survive the round trip.
+    for (const QDate &d : sweepDays()) {
+        const QString lokaal = yearFirst(d.year(), d.month(), d.day());
+        const QString server = dayFirst(d.year(), d.month(), d.day());
+        ASSERT_EQ(Date_Lokaal_2_Server(lokaal), server);
+        ASSERT_EQ(Date_Server_2_Lokaal(server), lokaal);
         ASSERT_EQ(Date_Server_2_Lokaal(Date_Lokaal_2_Server(lokaal)), lokaal);
+        ASSERT_EQ(Date_Lokaal_2_Server(Date_Server_2_Lokaal(server)), server);
     }
 }
 
